The simulated system's scripted state relies on two rules that each function must remember by itself. It must take the lock before touching the state, and it must upper-case a file path or environment variable name before using it as a key. Nothing catches a function that forgets either one. The first mistake is a silent data race, and the second is a lookup that misses a name in different case. Make both rules hold by construction, so that new scripted facilities cannot get them wrong. Every existing setter, query and platform call must keep its present results.

The scripted state is a namespace-level object called State, and next to it stands a separate mutex called SystemLock. Nothing in the language ties the two together. Each function that reads or writes State has its own std::lock_guard line, and the connection between guard and data exists only in the comment above SystemState and in the habit of whoever writes the next function.

The second rule has the same shape. Files, Environment and FileVersions are ordinary standard containers with case-sensitive keys, and Windows names are not case-sensitive. The code bridges that by calling Upper on the key at each insertion, lookup and erasure. SetEnvironmentValue even calls it twice, once for the erase branch and once for the assignment branch.

Neither omission would be noticed by the compiler. A setter without the guard would compile and usually work, because most tests are probably driven from one thread. A lookup without Upper would also compile, and it would fail only for callers whose spelling contains a lower-case letter. The file grows by small functions of this kind, so each new one is another chance to drop a line.

For the lock, I want the state to be unreachable without holding it. A small class, SystemAccess, takes the mutex in its constructor and exposes the state through operator-> and operator*. The mutex and the SystemState object become private static members of that class, so no other function can name them. The lock is held exactly as long as the SystemAccess object lives.

A helper that takes a lambda and runs it under the lock would give the same guarantee, but most of these functions are a single assignment or a single return, and wrapping each in a lambda adds more noise than the guard line does today. With an access object, SetOsVersion becomes the one statement SystemAccess()->Version = version. The temporary is destroyed at the end of the full expression, after the assignment has finished.

Functions that touch the state more than once need one named object instead. GetVersionEx checks VersionFails and then copies Version, and those two steps must stay under one lock, as they are now. The same goes for both WOW64 functions, SetEnvironmentValue, GetEnvironmentVariable, GetFileVersionInfo and SendInput. GetEnvironmentVariable also keeps a reference to the value while it copies characters into the buffer, so its access object has to live until the function returns.

There is one trap in this design. std::mutex is not recursive, so two SystemAccess objects alive in the same thread would deadlock. An expression such as SystemAccess()->Inputs.insert(SystemAccess()->Inputs.end(), ...) would do exactly that, which is why SendInput uses a named object. I state this restriction in the comment on the class, because it is the one thing that the type cannot enforce. A recursive mutex would hide the mistake, but it would also allow nested access that nothing here needs.

Returning by value through a temporary is safe. In SentInputs, the returned vector is copied from Inputs before the temporary goes away, so the copy is made under the lock, just as it is with the local guard today. The same reasoning covers GetModuleFileName and the counters. In QueryProcessorTimes, the nested block that exists only to limit the guard's scope is no longer needed: loads is initialized from SystemAccess()->Loads, and the lock is released at the end of that declaration. The loop that fills the entries still runs without it.

For the names, the containers should carry the comparison themselves. A comparator, NameLess, orders two strings character by character after folding ASCII letters to upper case. Files becomes a set with that comparator, and Environment and FileVersions become maps with it. After that, a plain find, count, erase or operator[] is already case-insensitive. I considered a key type that upper-cases in its constructor, but it would need conversions at the interface and would still copy each string, whereas the comparator leaves the keys as std::string.

The folding rule itself must not change. The present Upper converts only bytes from 'a' to 'z' and leaves every other byte alone, so I keep the same test and apply it to a single char. Two strings are therefore equivalent under NameLess exactly when their upper-cased forms are equal today. A shorter name that is a prefix of a longer one still sorts before it, so PATH and PATHEXT stay distinct. std::tolower or a locale-aware comparison would bring in the process locale and could merge names that are separate now.

Take a disk where AddFile receives C:\Temp\Setup.exe. Today the set stores C:\TEMP\SETUP.EXE, and DeleteFile for c:\temp\setup.exe upper-cases its argument, erases one element and returns true. A second call erases nothing and returns false. With NameLess, the set stores the path as it was given, the comparator finds the two spellings equivalent, and the two calls again return true and then false. Only the stored spelling differs, and no function returns a stored key.

The environment behaves the same way. The initial keys are SYSTEMROOT, WINDIR and COMSPEC. A query for SystemRoot with a buffer of 11 characters finds C:\Windows, which has 10 characters, copies it with its terminator and returns 10. With a size of 10 it copies nothing and returns 11. Both results come from lines that keep their conditions, and only the way the entry is found is different. Setting windir to an empty value still erases the entry stored as WINDIR. Assigning to an existing variable under another spelling updates the same entry, although the map keeps the first spelling as its key.

ResetSystem still assigns a fresh SystemState in one step while the lock is held, so the initializers remain the reset values. The state and its mutex are still objects with static storage duration in this translation unit, only defined as class members, so their lifetime does not change. Every signature in both namespaces stays as it is, which matters because the tests script the machine through calls such as SetAdministrator, SetProcessorLoads and SetEnvironmentValue.

The existing tests are the main check, since no result should move. Beyond them, a useful test would add a file in one spelling and then find and delete it in another, with the second deletion failing. It would also set a variable twice with different case, read the second value, and remove it under a third spelling. A query of a file version in a different case from the one it was set with completes the three containers. A test of the locking adds little, because code outside SystemAccess that tries to reach State directly does not compile.

@@ -20,16 +20,26 @@
 // The idle rate of a processor with no load entry, so that its idle time equals the uptime.
 constexpr uint64_t WholeSecond = 10000000;  // 100 ns units
 
-// Upper-cases ASCII letters only and leaves other bytes alone; file, file-version and environment
-// keys pass through it, which makes their lookups case-insensitive.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-// All scripted state of the simulated system, guarded by SystemLock; ResetSystem replaces it with
-// a default-constructed copy, so these initializers are the reset values.
+// Upper-cases an ASCII letter and leaves every other byte alone.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders file paths and environment names without regard to ASCII case, so that the containers
+// below are case-insensitive by themselves and take names as the caller spells them.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Upper(x) < Upper(y); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+template <typename Value>
+using NameMap = std::map<std::string, Value, NameLess>;
+
+// All scripted state of the simulated system, reached through SystemAccess; ResetSystem replaces
+// it with a default-constructed copy, so these initializers are the reset values.
 struct SystemState {
     platform::OsVersionInfo Version{10, 0, 19045, platform::VER_PLATFORM_WIN32_NT, ""};
     bool VersionFails = false;
@@ -40,19 +50,37 @@
     unsigned IdleTasksCalls = 0;
     unsigned Trims = 0;
     bool Administrator = true;
-    std::set<std::string> Files;  // by upper-case path
+    NameSet Files;  // by path
     std::vector<ProcessorLoad> Loads;
-    std::map<std::string, std::string> Environment{{"SYSTEMROOT", "C:\\Windows"},
-                                                   {"WINDIR", "C:\\Windows"},
-                                                   {"COMSPEC", "C:\\Windows\\system32\\cmd.exe"}};
+    NameMap<std::string> Environment{{"SYSTEMROOT", "C:\\Windows"},
+                                     {"WINDIR", "C:\\Windows"},
+                                     {"COMSPEC", "C:\\Windows\\system32\\cmd.exe"}};
     std::string ModulePath = "C:\\Program Files\\KORVANTE\\KORVANTE.exe";
-    std::map<std::string, platform::FixedFileVersion> FileVersions;  // by upper-case path
+    NameMap<platform::FixedFileVersion> FileVersions;  // by path
     // Append-only record of every input SendInput received, in call order.
     std::vector<platform::Input> Inputs;
 };
 
-std::mutex SystemLock;
-SystemState State;
+// The only way to the scripted state: the lock is held for as long as the object lives. A temporary
+// covers a single statement; a function that touches the state more than once names one object and
+// uses it throughout. The mutex is not recursive, so a thread must never have two of these alive at
+// once, not even within one expression.
+class SystemAccess {
+public:
+    SystemAccess() : lock_(Mutex) {}
+
+    SystemState& operator*() const { return State; }
+    SystemState* operator->() const { return &State; }
+
+private:
+    static std::mutex Mutex;
+    static SystemState State;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex SystemAccess::Mutex;
+SystemState SystemAccess::State;
 
 // rate × elapsed / frequency without overflowing 64 bits for any uptime a test reaches.
 uint64_t Scaled(uint64_t ratePerSecond, uint64_t elapsed, uint64_t frequency) {
@@ -68,8 +96,7 @@
 
 // GetProcessIdleTasks hands this out; it only counts the call and always reports success.
 bool RunIdleTasks() {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    ++State.IdleTasksCalls;
+    ++SystemAccess()->IdleTasksCalls;
     return true;
 }
 
@@ -82,12 +109,9 @@
     int64_t now = 0, frequency = 1;
     platform::QueryPerformanceCounter(now);
     platform::QueryPerformanceFrequency(frequency);
-    // The loads are copied under the lock so the loop below runs without holding it.
-    std::vector<ProcessorLoad> loads;
-    {
-        std::lock_guard<std::mutex> lock(SystemLock);
-        loads = State.Loads;
-    }
+    // The loads are copied under the lock, which this statement releases again, so the loop below
+    // runs without holding it.
+    const std::vector<ProcessorLoad> loads = SystemAccess()->Loads;
     const uint32_t fits = length / platform::ProcessorPerformanceSize;
     // Writes min(processor count, entries that fit) entries and still returns success when fewer
     // fit than there are processors; bytes after the last entry are left as they were.
@@ -110,90 +134,76 @@
 }  // namespace
 
 void ResetSystem() {
-    std::lock_guard<std::mutex> lock(SystemLock);
     // A fresh SystemState restores every default at once, including the three environment
     // variables, and empties files, loads, versions and inputs.
-    State = SystemState();
+    *SystemAccess() = SystemState();
 }
 
 void SetOsVersion(const platform::OsVersionInfo& version) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.Version = version;
+    SystemAccess()->Version = version;
 }
 
 void SetOsVersionFails(bool fails) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.VersionFails = fails;
+    SystemAccess()->VersionFails = fails;
 }
 
 void SetIsWow64Process(bool present, bool wow64) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.HasIsWow64Process = present;
-    State.Wow64 = wow64;
+    SystemAccess state;
+    state->HasIsWow64Process = present;
+    state->Wow64 = wow64;
 }
 
 void SetNtQuerySystemInformationPresent(bool present) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.HasNtQuery = present;
+    SystemAccess()->HasNtQuery = present;
 }
 
 void SetAdministrator(bool administrator) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.Administrator = administrator;
+    SystemAccess()->Administrator = administrator;
 }
 
 void AddFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.Files.insert(Upper(path));
+    SystemAccess()->Files.insert(path);
 }
 
 bool FileExists(const std::string& path) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    return State.Files.count(Upper(path)) != 0;
+    return SystemAccess()->Files.count(path) != 0;
 }
 
 unsigned WorkingSetTrims() {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    return State.Trims;
+    return SystemAccess()->Trims;
 }
 
 void SetProcessIdleTasksPresent(bool present) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.HasIdleTasks = present;
+    SystemAccess()->HasIdleTasks = present;
 }
 
 unsigned ProcessIdleTasksCalls() {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    return State.IdleTasksCalls;
+    return SystemAccess()->IdleTasksCalls;
 }
 
 void SetProcessorLoads(const std::vector<ProcessorLoad>& loads) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.Loads = loads;
+    SystemAccess()->Loads = loads;
 }
 
 void SetEnvironmentValue(const std::string& name, const std::string& value) {
-    std::lock_guard<std::mutex> lock(SystemLock);
+    SystemAccess state;
     // An empty value erases the variable, so no variable ever holds an empty string.
     if (value.empty())
-        State.Environment.erase(Upper(name));
+        state->Environment.erase(name);
     else
-        State.Environment[Upper(name)] = value;
+        state->Environment[name] = value;
 }
 
 void SetModuleFileName(const std::string& path) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.ModulePath = path;
+    SystemAccess()->ModulePath = path;
 }
 
 void SetFileVersion(const std::string& path, const platform::FixedFileVersion& version) {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    State.FileVersions[Upper(path)] = version;
+    SystemAccess()->FileVersions[path] = version;
 }
 
 std::vector<platform::Input> SentInputs() {
-    std::lock_guard<std::mutex> lock(SystemLock);
-    return State.Inputs;
+    return SystemAccess()->Inputs;
 }
 
 }  // namespace sim
@@ -201,28 +211,26 @@
 namespace platform {
 
 bool GetVersionEx(OsVersionInfo& info) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    if (sim::State.VersionFails) return false;
-    info = sim::State.Version;
+    sim::SystemAccess state;
+    if (state->VersionFails) return false;
+    info = state->Version;
     return true;
 }
 
 bool IsWow64Process(bool& wow64) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    if (!sim::State.HasIsWow64Process) return false;
-    wow64 = sim::State.Wow64;
+    sim::SystemAccess state;
+    if (!state->HasIsWow64Process) return false;
+    wow64 = state->Wow64;
     return true;
 }
 
 SystemInformationQuery GetNtQuerySystemInformation() {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
     // Callers get a function pointer, or nullptr when the export is scripted as absent.
-    return sim::State.HasNtQuery ? sim::QueryProcessorTimes : nullptr;
+    return sim::SystemAccess()->HasNtQuery ? sim::QueryProcessorTimes : nullptr;
 }
 
 bool OpenSCManager() {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    return sim::State.Administrator;
+    return sim::SystemAccess()->Administrator;
 }
 
 std::string GetTempPath() { return "C:\\Users\\User\\AppData\\Local\\Temp\\"; }
@@ -230,27 +238,25 @@
 std::string GetWindowsDirectory() { return "C:\\Windows"; }
 
 bool DeleteFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
     // True only when the file was present, so deleting the same path twice fails the second time.
-    return sim::State.Files.erase(sim::Upper(path)) != 0;
+    return sim::SystemAccess()->Files.erase(path) != 0;
 }
 
 bool SetProcessWorkingSetSize() {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    ++sim::State.Trims;
+    ++sim::SystemAccess()->Trims;
     return true;
 }
 
 IdleTasksCall GetProcessIdleTasks() {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
     // nullptr when advapi32 is scripted without the function, otherwise the counting stub above.
-    return sim::State.HasIdleTasks ? sim::RunIdleTasks : nullptr;
+    return sim::SystemAccess()->HasIdleTasks ? sim::RunIdleTasks : nullptr;
 }
 
 uint32_t GetEnvironmentVariable(const std::string& name, char* buffer, uint32_t size) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    const auto found = sim::State.Environment.find(sim::Upper(name));
-    if (found == sim::State.Environment.end()) return 0;
+    // Held to the end of the function: `value` below refers into the state.
+    sim::SystemAccess state;
+    const auto found = state->Environment.find(name);
+    if (found == state->Environment.end()) return 0;
     const std::string& value = found->second;
     // With no buffer or too small a one, nothing is copied and the size needed with its terminator
     // comes back. Example: C:\Windows (10 chars) with size 10 returns 11; with size 11 it is
@@ -262,23 +268,22 @@
 }
 
 std::string GetModuleFileName() {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    return sim::State.ModulePath;
+    return sim::SystemAccess()->ModulePath;
 }
 
 bool GetFileVersionInfo(const std::string& path, FixedFileVersion& version) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    const auto found = sim::State.FileVersions.find(sim::Upper(path));
+    sim::SystemAccess state;
+    const auto found = state->FileVersions.find(path);
     // A path without a version set through SetFileVersion reports failure and leaves `version`
     // untouched.
-    if (found == sim::State.FileVersions.end()) return false;
+    if (found == state->FileVersions.end()) return false;
     version = found->second;
     return true;
 }
 
 uint32_t SendInput(const std::vector<Input>& inputs) {
-    std::lock_guard<std::mutex> lock(sim::SystemLock);
-    sim::State.Inputs.insert(sim::State.Inputs.end(), inputs.begin(), inputs.end());
+    sim::SystemAccess state;
+    state->Inputs.insert(state->Inputs.end(), inputs.begin(), inputs.end());
     return static_cast<uint32_t>(inputs.size());
 }
 
